On a desktop without a session bus, TrayHost still waits three seconds for a StatusNotifier host that can never register, so the tray icon comes late for no reason. An XEmbed tray should be reported without that delay there. Desktops with a bus should keep the wait.

When the first question about the StatusNotifierWatcher name finds no owner, waitForNotifierHost() starts xEmbedDelay_ and sets up a QDBusServiceWatcher on the session bus. The delay gives a better tray time to appear before the XEmbed fallback is accepted. That trade only makes sense if registrations can arrive. If QDBusConnection::sessionBus() is not connected, the service watcher has nothing to listen to, yet the timer still runs its full three seconds.

I will test isConnected() at the top of waitForNotifierHost(). If there is no connection, I set the interval to zero, start the timer and return before the service watcher is created. Calling tryXEmbed() directly would handle a tray that already exists, but the timer is also restarted when an X tray manager appears later, and that restart would still wait three seconds. Changing the interval covers both situations and keeps the timer as the single route to the fallback. It also keeps the promise that onFound is never called before the constructor returns, because even a zero timeout needs the event loop.

Take a session with no bus and an XEmbed tray already running. At present the fallback check runs 3000 ms after waitForNotifierHost() is entered; with the change it runs on a following pass of the event loop. With a connected bus and no owner for the name, the new condition is false, so the timer still starts with three seconds and the registration watch is still created. A bus that is connected but answers the question with an error also keeps the full wait, since a host could still register there.

The comment at the top describes the sequence of checks, so it has to mention this case. A test should run without a usable session bus and with an XEmbed tray, and pin down that Kind::xEmbed arrives well before three seconds but not during construction. A second case should check that the delay remains when a bus is connected.

@@ -3,7 +3,9 @@
  * StatusNotifierWatcher name has an owner; if not, it starts a three-second timer, watches for
  * that name to register and asks once more. When the timer fires, it falls back to an XEmbed tray
  * if one exists, and otherwise watches for X tray managers and restarts the timer when one
- * appears. found() reports the first result and ends every pending check.
+ * appears. Without a session bus the StatusNotifierWatcher name can never register, so the timer
+ * then runs with no delay and nothing watches for the name. found() reports the first result and
+ * ends every pending check.
  */
 #include "platform/linux/TrayHost.h"
 
@@ -55,6 +57,15 @@
 }
 
 void TrayHost::waitForNotifierHost() {
+  // Without a session bus no notifier host can register, so there is nothing better to wait for.
+  // The interval stays at zero for later starts too, when an X tray manager appears. Going through
+  // the timer keeps tryXEmbed() on the same path as with a bus.
+  if (!QDBusConnection::sessionBus().isConnected()) {
+    xEmbedDelay_.setInterval(0);
+    xEmbedDelay_.start();
+    return;
+  }
+
   xEmbedDelay_.start();
   watcher_ = std::make_unique<QDBusServiceWatcher>(kWatcherService, QDBusConnection::sessionBus(),
                                                    QDBusServiceWatcher::WatchForRegistration);
